Group box titles with an access key are left out when the window decides where Alt and a letter goes. A letter shared by a titled group and a button should move the focus to each of them in turn, without toggling a checkable group.

KeyedControls collects captions from two kinds of widget: buttons, which are their own target, and labels with an enabled buddy, whose key goes to that buddy. A QGroupBox can carry an access key in its title too, but it matches neither branch, so its title never reaches ChooseAccessKeyTarget. That function treats a letter of one control alone as that control's own and rotates only among several. With a checkable group titled "&Output" and a button "&Open", the list holds just "&Open", so the answer for "o" is PassOn and Qt's own shortcut handling takes over. For a checkable group that handling probably toggles the box as well as focusing it, which the router's rule of moving through shared letters without pressing anything is meant to prevent.

Adding the title to the same list is enough for the chooser, which works on captions alone. With the new branch the list becomes "&Output", "&Open" when the group comes first in the focus chain, and the answer for "o" is FocusNext. A letter that belongs to the group alone still gives PassOn, so a checkable group can still be toggled by its own key.

The target needs more care than the caption. A checkable group takes the focus itself. A plain group normally does not keep it, and the rotation depends on comparing targets with the focused widget, so I want the control that really ends up with the focus. That is the first visible, enabled descendant in the focus chain whose policy includes Qt::TabFocus. Handing over the plain group and letting Qt forward the focus would leave the stored target different from the focused widget, and the rotation could stall. If a plain group has no such descendant, it contributes no entry, because there would be nowhere to send the focus.

A test should press a shared letter repeatedly, check that the focus alternates between group and button, and check that the checked state of the group stays put. It should also cover a plain group whose first child is disabled, where the next usable child must get the focus, and a group with no focusable child.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -17,11 +18,25 @@
 
 namespace {
 
-// A control with an access key, and where its key takes the focus (a label's buddy).
+// A control with an access key, and where its key takes the focus (a label's buddy, a control
+// inside a group box).
 struct TKeyedControl {
     QString Caption;
     QWidget* Target;
 };
+
+// Where a group box's key takes the focus: the box itself when it is checkable, otherwise the
+// first control inside it that Tab can reach; null when there is none.
+QWidget* GroupTarget(QGroupBox& group) {
+    if (group.isCheckable())
+        return &group;
+    for (QWidget* w = group.nextInFocusChain(); w && w != &group; w = w->nextInFocusChain()) {
+        if (group.isAncestorOf(w) && w->isVisible() && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
 
 // The visible, enabled controls of the window that carry an access key, in Tab order.
 QList<TKeyedControl> KeyedControls(QMainWindow& window) {
@@ -36,6 +51,10 @@
         else if (auto* label = qobject_cast<QLabel*>(w);
                  label && label->buddy() && label->buddy()->isEnabled())
             controls.append({label->text(), label->buddy()});
+        else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+            if (QWidget* target = GroupTarget(*group))
+                controls.append({group->title(), target});
+        }
     }
     return controls;
 }
